The step figures of the standings benchmark are taken with the cursor standing still at the last run, where the engine has almost nothing to score again. They say little about what a user does with the keys, which is to move through the contest. For both contests, please also report how long it takes to take the last run back, to apply it again, and to go from no runs to all of them, each with its screen, compared with the load. For the large contest, add the replay's cost per run. The existing figures and their wording should stay as they are.

The measuring loop times `drawStandings(contest, engine.at(all), out)` again and again, and `all` never changes between iterations. From the second call on, the engine is asked for the board it already has. `StandingsEngine` documents that it scores again only the teams whose runs lie between the last cursor and the new one, and that a jump over many runs replays every team. With both cursors equal, no runs lie between them.

So the present step is mostly the cost of drawing the screen plus whatever the engine does on every call. That figure is worth having, but it is not what a key press costs when it moves the cursor. The line that divides `large.recompute` by `large.runs` suffers most, since it reads like the price of scoring a run. The recomputation is probably timed at the same fixed cursor, so it spreads a pass with no runs to score over every run of the contest.

Take a contest of 1,000,000 runs. Today each timed step asks for `engine.at(1000000)` while the engine already stands at 1,000,000. With the new measurements, the backward move starts at 1,000,000 and times `engine.at(999999)`, the forward move starts at 999,999 and times `engine.at(1000000)`, and the jump starts at 0 and times `engine.at(1000000)`. The first two exercise the incremental path, and the third exercises the full replay.

One helper, `measureMove`, covers all three, because they differ only in the two cursors. Before each timing it puts the engine at `from` without timing that call. It then times `engine.at(to)`, times the drawing of `engine.standings()`, and records the sum as the step. Timing the two halves separately gives both the whole step and the engine's share from one pass, so I don't have to run every move twice. The sum leaves out only the few instructions between the two clock readings.

I considered making the existing loop alternate between two cursors instead. That would silently change what the `step` and `recompute` figures mean, and results noted down earlier could no longer be compared with new ones. Running the moves after that loop keeps the old figures as they are. The screen byte count is also safe, because it is taken as a difference inside the loop, before any move writes to the sink.

The moves need the same protection from bursts of other work as the steps, which the comment above the loop explains. I therefore give the count of five times `repetitions` a name, `stepCount`, and use it for the loop and the three moves alike. The price is a longer benchmark run, mainly from the jumps: each one needs an untimed return to cursor 0 and then a replay of the whole contest. I accept that, since the full replay is the figure that is missing most.

The jump differs from the other two moves in one more way. At cursor 0 no team has solved anything, so the board stands in name order, and going to the last run has to sort the teams properly. The jump's recomputation therefore contains a real sort as well as the scoring, and its per-run figure is the price of a complete replay, not of the scoring kernel alone. I word that line as a replay from none to all so that nobody reads it as the kernel's cost.

A contest with no runs makes `all - 1` equal to -1. The engine documents that it holds the cursor within 0 and the runs it can count, so this becomes cursor 0 and needs no special case. The per-run division by `large.runs` would be meaningless for such a log, but the existing per-run line has the same limit, and the large contest is there to hold many runs.

For the output, I print three indented lines under each contest's step line, giving the whole step as best and median, its share of that contest's load, and the engine's part. If the best load is 500 ms and the best jump is 40 ms, the share prints as 8.00%. If the best recomputation of the jump is 20 ms over 1,000,000 runs, the per-run line starts with 20.00 ns. I print no target beside the moves: the step line has one, but nothing here states one for these, and I don't want to invent a limit.

There is no check to write for timings that vary with the machine. What can be verified by running the benchmark is its shape: three move lines after each step line, one replay line after the existing per-run line, and the old lines in their old wording and order. As a plausibility check, on a large log the jump's recomputation should probably be well above that of either single-run move. If it were not, the untimed return to `from` would be the first thing I would look at.

@@ -1,7 +1,8 @@
 // Times the program's hot paths at contest scale and prints one figure per line: loading the
 // large run log against `wc -l` over the same file, one full replay step (the standings with all
 // runs applied, then the whole screen drawn to a pipe-like sink) against the load, the
-// recomputation per applied run; then the real program as a user starts it: the whole
+// recomputation per applied run, the steps that move the cursor (the last run taken back and
+// applied again, all runs applied from none); then the real program as a user starts it: the whole
 // process against `wc -l`, its peak memory, and a step with its screen to a pipe.
 //
 //   standings_bench STANDINGS_BINARY LARGE_DIR SMALL_DIR [REPETITIONS]
@@ -47,17 +48,40 @@
   return static_cast<double>(size) / 1e6;
 }
 
+// A step that moves the cursor.
+struct MoveFigures {
+  Timing step;       // the engine and the screen
+  Timing recompute;  // the engine alone
+};
+
+// Times the step from the board after `from` runs to the one after `to`, `repetitions` times.
+// The engine is put back to `from` before each, which is not timed.
+MoveFigures measureMove(StandingsEngine& engine, const Contest& contest, int32_t from, int32_t to,
+                        ScreenStream& out, int repetitions) {
+  std::vector<double> steps, recomputes;
+  for (int i = 0; i < repetitions; ++i) {
+    engine.at(from);
+    recomputes.push_back(secondsOf([&] { engine.at(to); }));
+    const double drawn = secondsOf([&] { drawStandings(contest, engine.standings(), out); });
+    steps.push_back(recomputes.back() + drawn);
+  }
+  return MoveFigures{summarise(steps), summarise(recomputes)};
+}
+
 struct StepFigures {
   Timing load, step, recompute, sort, draw;
+  MoveFigures back, forward;  // the last run taken back, and applied again
+  MoveFigures jump;           // from no run applied to all of them
   double firstStep = 0;  // seconds; builds the table of runs by user
   size_t runs = 0;
   size_t teams = 0;
   uint64_t screenBytes = 0;
 };
 
-// Loads `path` `repetitions` times, then times full steps (five times as many) on the last
-// contest loaded. The first step is left out: it meets the teams in the order of the file,
-// every later one in ranking order, as a held arrow key does.
+// Loads `path` `repetitions` times, then times full steps at the last run, and steps that move
+// the cursor (five times as many of each), on the last contest loaded. The first step is left
+// out: it meets the teams in the order of the file, every later one at the last run in ranking
+// order, as a held arrow key does.
 StepFigures measureContest(const std::string& path, int repetitions) {
   StepFigures figures;
   std::vector<double> loads;
@@ -80,7 +104,10 @@
   // of them: steps are timed five times as often as loads, so that the best of them is as
   // likely to be undisturbed as the best load.
   std::vector<double> steps, recomputes, sorts, draws;
-  for (int i = 0; i < 5 * repetitions; ++i) {
+  const int stepCount = 5 * repetitions;
+  // These steps stay at one cursor, where the engine has no run to score again; the moves
+  // after them have.
+  for (int i = 0; i < stepCount; ++i) {
     uint64_t before = sink.bytes();
     steps.push_back(secondsOf([&] { drawStandings(contest, engine.at(all), out); }));
     figures.screenBytes = sink.bytes() - before;
@@ -101,6 +128,9 @@
   figures.recompute = summarise(recomputes);
   figures.sort = summarise(sorts);
   figures.draw = summarise(draws);
+  figures.back = measureMove(engine, contest, all, all - 1, out, stepCount);
+  figures.forward = measureMove(engine, contest, all - 1, all, out, stepCount);
+  figures.jump = measureMove(engine, contest, 0, all, out, stepCount);
   return figures;
 }
 
@@ -161,9 +191,20 @@
         fixed(100 * f.step.best / f.load.best, 2).c_str(), fixed(f.load.best * 1e3, 3).c_str(),
         fixed(f.recompute.best * 1e3, 3).c_str(), fixed(f.sort.best * 1e3, 3).c_str(),
         fixed(f.draw.best * 1e3, 3).c_str(), static_cast<unsigned long long>(f.screenBytes));
+    for (const auto& [what, move] :
+         {std::pair<const char*, const MoveFigures&>{"last run taken back", f.back},
+          std::pair<const char*, const MoveFigures&>{"last run applied again", f.forward},
+          std::pair<const char*, const MoveFigures&>{"all runs applied from none", f.jump}}) {
+      std::printf("  %s (%s): %s ms = %s%% of its load; recompute %s ms\n", what, label,
+                  timing(move.step, 1e3, 3).c_str(),
+                  fixed(100 * move.step.best / f.load.best, 2).c_str(),
+                  fixed(move.recompute.best * 1e3, 3).c_str());
+    }
   }
   std::printf("recompute: %s ns per applied run (large)\n",
               timing(large.recompute, 1e9 / static_cast<double>(large.runs), 2).c_str());
+  std::printf("replay from none to all: %s ns per run (large), the sort included\n",
+              timing(large.jump.recompute, 1e9 / static_cast<double>(large.runs), 2).c_str());
 
   std::printf("first step (large): %s ms, building the table of runs by user once\n",
               fixed(large.firstStep * 1e3, 3).c_str());
